Push buttons, check boxes and radio buttons whose text contains line breaks are measured as if the text stood on one line. A push button is asked for too much width and too little height, and a check box that cuts off its second line passes both checks. Measure these texts line by line, in the fit check and the overlap check alike. Both checks should also share one walk over the shown widgets and one rule per kind of control, so they cannot drift apart. A described problem should stay on one line even if its text has line breaks. Results for single-line buttons must not change.

The two checks answer different questions about the same controls. TextsThatDoNotFit compares what a text needs with the size of its control, and OverlappingControls compares where siblings draw. Both rest on LabelNeeds and IndicatorButtonNeeds, and TextsThatDoNotFit also on PushButtonNeeds, so a wrong figure in one of these can mislead a whole window test.

The wrong figure is in the button estimates. PushButtonNeeds passes the whole shown text to horizontalAdvance and uses one metrics.height() for the height. Qt draws a push button's text on several lines when it contains line breaks, so the present width is roughly the sum of the lines and the present height covers only the first one.

Take a push button with the text "Save\nall", where the two lines are 30 and 18 pixels wide, the button margin is 6, the default frame width is 2, the font height is 14 and the line spacing is 15. If the break itself adds no width, the present code asks for 48 + 6 + 4 = 58 by 14 + 4 = 18. If the button is 50 by 20, it is reported for its width, which is in fact enough, while its height is taken as fine. Measured line by line, it needs 30 + 6 + 4 = 40 by 29 + 4 = 33, so it is still reported, but now for the right reason.

Check boxes and radio buttons fail more quietly. Their width comes from the style's hint, which already takes line breaks into account, but their height is capped at the font height plus 2. With a hint of 80 by 33 and the same font, the cap gives 16, so a check box of 80 by 20 passes although its second line does not fit. With the height of both lines in the cap, the need becomes the smaller of 33 and 31, which is 31, and the check box is reported.

The same cap reaches the overlap check, because DrawnRect centres that estimate vertically in the control. In a check box 40 pixels high, the drawn area today runs from y 12 to 27 within the control. With a need of 31 it runs from 5 to 35. A sibling that starts at y 30 and shares some of the horizontal range therefore goes unnoticed now and would be found afterwards. That is a real collision, since the second line is drawn there.

I want one helper for the button text, ButtonTextSize, used by both button estimates. It splits the shown text at line breaks, takes the widest line as the width, and adds one lineSpacing() to the font height for every line after the first. I use lineSpacing() rather than height() for the further lines because Qt puts the font's leading between lines. The leading belongs between lines only, so the first line counts with plain height().

An alternative is to use sizeHint() for push buttons as well. That would handle line breaks, but the hint includes padding that the style merely prefers, and the present estimate deliberately asks only for text, margin, frame and icon. Switching to the hint would probably report single-line buttons that pass today. The cap in IndicatorButtonNeeds exists for the same reason, so I keep it and only let it grow with the number of lines.

For a text without a break, the split yields exactly one line. The width is then the horizontalAdvance of the whole shown text and the height is metrics.height(), as before. A check box without text also counts as one empty line, so its cap remains the font height plus 2. A trailing line break counts as an additional empty line, which fits the way Qt lays out such a text.

The second half of the work is about where these rules live. TextAndNeeds tests for labels, push buttons and the two indicator buttons, and DrawnRect repeats the test for indicator buttons and labels in order to choose an alignment. Whoever changes how a kind of control is handled has to keep both functions in step. I prefer a single measurement, TMeasuredText, that carries the raw text, the room needed and the alignment of that room inside the control.

The alignment is optional, because a push button paints its whole rectangle however short its text is. With no alignment, DrawnRect returns the widget's geometry, which is what a push button gets today. A label without text yields no measurement at all and also falls back to its geometry, so a label that shows a picture still counts with its whole rectangle. Labels keep their own alignment() and indicator buttons keep left and vertically centred, both resolved against the layout direction and cut to the control's size.

The walk is duplicated too. Both public functions put the root into a list, append the result of findChildren and skip what ShownIn rejects. One function, ShownWidgets, can build that list once, with the root always first and always included, and with the isVisibleTo test applied to the descendants. The order stays that of findChildren, which matters because TextFitTest compares the overlap result with ElementsAre. ShownIn then has no purpose of its own and can go.

Describe needs attention as well. The header promises one readable line per problem, but the raw text is inserted as it stands, so a button text with a break splits its report over two lines. Writing the break as a backslash and an n keeps the report on one line and still lets the reader match it to the source string. This applies to label texts with breaks too. The text field of the problem itself stays raw, so only the message differs.

The existing window tests expect empty results, so I have to consider whether stricter figures can break them. Only a button with a line break in its text can get a different figure, and its height need rises only as far as its lines require. A control that a layout has sized from its hint should normally have that height. If one of the forms did cut off a second line, the new report would be correct, but I expect none does.

A test should pin down a push button with two short lines that is wide enough for the longer line: it should pass at full height and be reported when only one line fits. A two-line check box at the height of one line should be reported as well. For overlaps, a tall two-line check box with a sibling over its second line should give one pair, and the same layout with a single-line text should give none. Finally, the description of a problem with a two-line text should contain exactly one line break, the one at its end.

@@ -3,8 +3,9 @@
  * that with the size the control has. TextsThatDoNotFit walks the root and its descendants and
  * reports each control that is too small in either direction. OverlappingControls reuses the same
  * estimates to find where siblings really draw, and reports each pair whose drawn areas meet. Both
- * read the geometry as it is at the call, so a window should have been laid out first. Describe
- * turns either result into text for a failure message.
+ * read the geometry as it is at the call, so a window should have been laid out first. What is known
+ * of each kind of control stands in MeasuredText alone, and both checks go by it. Describe turns
+ * either result into text for a failure message.
  */
 #include "app/TextFit.h"
 
@@ -73,50 +74,79 @@
           bounds.height() + 2 * label->margin() + margins.top() + margins.bottom()};
 }
 
+// The room a button's text takes by itself. Buttons start a new line only at a line break in the
+// text and never wrap at spaces, so the lines are known without looking at the button's width.
+QSize ButtonTextSize(const QAbstractButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const QStringList lines = ShownText(button->text(), false).split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  // Each line after the first also brings the font's leading, which lineSpacing includes. With a
+  // font height of 14 and a line spacing of 15, two lines take 29.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 QSize PushButtonNeeds(const QPushButton* button) {
-  const QFontMetrics metrics = button->fontMetrics();
+  const QSize text = ButtonTextSize(button);
   QStyleOptionButton option;
   option.initFrom(button);
   const QStyle* style = button->style();
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-  int width = metrics.horizontalAdvance(ShownText(button->text(), false)) + margin + 2 * frame;
+  int width = text.width() + margin + 2 * frame;
   // The icon takes its own width plus 4 pixels for the gap before the text.
   if (!button->icon().isNull()) width += button->iconSize().width() + 4;
-  return {width, metrics.height() + 2 * frame};
+  return {width, text.height() + 2 * frame};
 }
 
 // Check boxes and radio buttons: the indicator, the gap and the text.
 QSize IndicatorButtonNeeds(const QAbstractButton* button) {
   const QSize hint = button->sizeHint();
-  // The width is the style's full hint, but the height is capped at the font height plus 2, so
-  // vertical padding in the hint is not demanded. A hint of 20 with a font height of 14 gives 16.
-  return {hint.width(), qMin(hint.height(), button->fontMetrics().height() + 2)};
-}
+  // The width is the style's full hint, but the height is capped at the height of the text plus 2,
+  // so vertical padding in the hint is not demanded. A hint of 20 with one line of 14 gives 16; a
+  // hint of 33 with two lines that take 29 gives 31.
+  return {hint.width(), qMin(hint.height(), ButtonTextSize(button).height() + 2)};
+}
+
+// What both checks know of a control with text.
+struct TMeasuredText {
+  // The raw text, with markup and mnemonic markers, so that a report can be matched to the source.
+  QString text;
+  // What the text takes, with the control's own padding.
+  QSize needed;
+  // Where in the control that room lies. Nothing for a control that draws all over its rectangle,
+  // however short its text is.
+  std::optional<Qt::Alignment> place;
+};
 
 // Gives nothing for widgets that are not measured, including labels and push buttons without text.
-// The text returned is the raw one, with markup and mnemonic markers, so that a report can be
-// matched to the source.
-std::optional<std::pair<QString, QSize>> TextAndNeeds(const QWidget* widget) {
+std::optional<TMeasuredText> MeasuredText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty()) return std::nullopt;
-    return std::pair{label->text(), LabelNeeds(label)};
+    return TMeasuredText{label->text(), LabelNeeds(label), label->alignment()};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     if (button->text().isEmpty()) return std::nullopt;
-    return std::pair{button->text(), PushButtonNeeds(button)};
+    return TMeasuredText{button->text(), PushButtonNeeds(button), std::nullopt};
   }
   if (qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr) {
     const auto* button = static_cast<const QAbstractButton*>(widget);
-    return std::pair{button->text(), IndicatorButtonNeeds(button)};
+    return TMeasuredText{button->text(), IndicatorButtonNeeds(button), Qt::AlignLeft | Qt::AlignVCenter};
   }
   return std::nullopt;
 }
 
-bool ShownIn(const QWidget* widget, const QWidget* root) {
-  // isVisibleTo asks whether the widget would show if `root` did, so hidden pages are left out
-  // even while `root` itself has not been shown. The root always counts.
-  return widget->isVisibleTo(root) || widget == root;
+// The root, which always counts, and after it the widgets below it that show.
+QList<const QWidget*> ShownWidgets(const QWidget* root) {
+  // findChildren does not return the object it is called on, so the root is put in by hand.
+  QList<const QWidget*> widgets{root};
+  for (const QWidget* child : root->findChildren<QWidget*>()) {
+    // isVisibleTo asks whether the widget would show if `root` did, so hidden pages are left out
+    // even while `root` itself has not been shown.
+    if (child->isVisibleTo(root)) widgets.push_back(child);
+  }
+  return widgets;
 }
 
 // Panels and pages hold controls side by side; other widgets (a spin box's
@@ -133,17 +163,13 @@
 
 std::vector<TTextFitProblem> TextsThatDoNotFit(const QWidget* root) {
   std::vector<TTextFitProblem> problems;
-  // findChildren does not return the object it is called on, so the root is put in by hand.
-  QList<const QWidget*> widgets{root};
-  for (const QWidget* child : root->findChildren<QWidget*>()) widgets.push_back(child);
-  for (const QWidget* widget : widgets) {
-    if (!ShownIn(widget, root)) continue;
-    const auto measured = TextAndNeeds(widget);
+  for (const QWidget* widget : ShownWidgets(root)) {
+    const auto measured = MeasuredText(widget);
     if (!measured) continue;
     const QSize available = widget->size();
-    const QSize needed = measured->second;
+    const QSize needed = measured->needed;
     if (needed.width() > available.width() || needed.height() > available.height()) {
-      problems.push_back({NameOf(widget), measured->first, needed, available});
+      problems.push_back({NameOf(widget), measured->text, needed, available});
     }
   }
   return problems;
@@ -155,31 +181,25 @@
 // (its rectangle may be larger than the text), a check box or radio button
 // where its indicator and text go, any other control all over.
 QRect DrawnRect(const QWidget* widget) {
-  if (qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr) {
-    // The estimate is cut to the control's size, so a text that is too long is reported as not
-    // fitting and not also as an overlap.
-    const QSize drawn = IndicatorButtonNeeds(static_cast<const QAbstractButton*>(widget)).boundedTo(widget->size());
-    // alignedRect works in the control's own coordinates; moving the result by pos() brings it
-    // into the parent's, where siblings can be compared.
-    return QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn, widget->rect())
-        .translated(widget->pos());
-  }
-  const auto* label = qobject_cast<const QLabel*>(widget);
-  // A label without text, such as one showing a picture, counts with its whole rectangle.
-  if (label == nullptr || label->text().isEmpty()) return widget->geometry();
-  const QSize text = LabelNeeds(label).boundedTo(widget->size());
-  const QRect inside = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->rect());
-  return inside.translated(widget->pos());
+  const auto measured = MeasuredText(widget);
+  // A label without text, such as one showing a picture, is not measured and counts with its whole
+  // rectangle.
+  if (!measured || !measured->place) return widget->geometry();
+  // The estimate is cut to the control's size, so a text that is too long is reported as not
+  // fitting and not also as an overlap.
+  const QSize drawn = measured->needed.boundedTo(widget->size());
+  // alignedRect works in the control's own coordinates; moving the result by pos() brings it
+  // into the parent's, where siblings can be compared.
+  return QStyle::alignedRect(widget->layoutDirection(), *measured->place, drawn, widget->rect())
+      .translated(widget->pos());
 }
 
 }  // namespace
 
 std::vector<QString> OverlappingControls(const QWidget* root) {
   std::vector<QString> overlaps;
-  QList<const QWidget*> parents{root};
-  for (const QWidget* child : root->findChildren<QWidget*>()) parents.push_back(child);
-  for (const QWidget* parent : parents) {
-    if (!ShownIn(parent, root) || !HoldsControlsSideBySide(parent, root)) continue;
+  for (const QWidget* parent : ShownWidgets(root)) {
+    if (!HoldsControlsSideBySide(parent, root)) continue;
     QList<const QWidget*> controls;
     for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // A child that is a window of its own, such as a dialog, floats above the panel and is not
@@ -203,8 +223,12 @@
 QString Describe(const std::vector<TTextFitProblem>& problems) {
   QString text;
   for (const TTextFitProblem& problem : problems) {
+    // Line breaks are written the way they stand in source code, so that each problem keeps to one
+    // line of the message.
+    QString shown = problem.text;
+    shown.replace("\n", "\\n");
     text += QString("%1 \"%2\" needs %3 x %4, has %5 x %6\n")
-                .arg(problem.objectName, problem.text)
+                .arg(problem.objectName, shown)
                 .arg(problem.needed.width())
                 .arg(problem.needed.height())
                 .arg(problem.available.width())
